The tests cover asking before a statistics reset and the lines the history file keeps, but not what counts afterwards. Check that a game ending after the reset is counted afresh, streak included, and that resetting Novice leaves Expert's figures alone, since players rely on both.

The Statistics screen test ends by looking at the file: three lines, the last starting with "reset " and the one before it with "game ". That shows that the reset is written and the old game stays, but not that counting resumes after it. If the reader dropped games after a reset line, or carried the old streak across it, these checks would still pass. The Expert test likewise ends on a current streak of 1, a best streak of 2 and a best score of 100, and nothing there resets another level to see whether those figures survive.

For the first gap I continue the screen test, because it already has a game running behind the dialog. Typing the word and choosing New ends that game after the reset line, which is the interesting order: the game starts before the reset but is recorded after it. For the second gap I call ResetLevelStatistics for Novice directly through the driver at the end of the Expert test. Its figures are already distinctive there, and going through the dialog again would only repeat the screen's own steps.

The best streak is the sharpest value in the first case. Two games with one found word each give a best streak of 2 if the reset is ignored, and 1 if it is respected. The test also expects one game and one word, and the whole last history line: score 125, end=new and f1.25.0. The stamp is 10:00:00 because the clock never advances in this test.

In the Expert case I also check the function's result, so that a failed write can't pass for a reset that harmlessly left Expert alone. After Novice is reset, a fresh read must still give 2 games, a current streak of 1 and a best streak of 2. A reader that applied the reset to every level would give 0 for all three. The existing three-line check on the file stays as it is, because the extra game is played after it.

@@ -144,6 +144,16 @@
   EXPECT_EQ(s.currentStreak, 1);
   EXPECT_EQ(s.bestStreak, 2);
   EXPECT_EQ(s.bestScore, 100);
+
+  // A reset of another level leaves this one's figures and streaks alone.
+  const HWND window = game.MainWindow();
+  bool reset = false;
+  game.driver().Call([window, &reset] { reset = ResetLevelStatistics(window, Novice); });
+  EXPECT_TRUE(reset);
+  s = StatisticsOf(game, Expert);
+  EXPECT_EQ(s.games, 2);
+  EXPECT_EQ(s.currentStreak, 1);
+  EXPECT_EQ(s.bestStreak, 2);
 }
 
 bool SawClipboard(GameSession& game) {
@@ -242,6 +252,16 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].substr(0, 6), "reset ");
   EXPECT_EQ(lines[1].substr(0, 5), "game ") << "the games stay in the file";
+
+  // The running game ends after the reset, so it is the first one counted afresh.
+  game.driver().Type(u"apple");
+  game.driver().ChooseMenuItem(u"Game", u"New");
+  const LevelStatistics s = StatisticsOf(game, Novice);
+  EXPECT_EQ(s.games, 1);
+  EXPECT_EQ(s.words, 1);
+  EXPECT_EQ(s.bestStreak, 1) << "the streak does not run on across a reset";
+  EXPECT_EQ(HistoryLines(game).back(),
+            "game 2026-12-17T10:00:00 level=1 score=125 end=new words=f1.25.0");
 }
 
 }  // namespace
